The stock name tests pin which market-data functions a lookup calls only when no source has a name, and only for a Shanghai code. A lookup that went on querying the remaining sources after it had its answer, or that sent a Shenzhen or Beijing code with the wrong market, could pass them. Please have the tests also pin that the lookup stops at the first source that answers, that codes of the other markets are sent with the right suffix, and that a failed history download skips the tick request while the lookup still reaches the last source.

The tests for `_get_stock_name` read the scripted module's call record in one place, and the comment there says that the record belongs to the last case, where nothing answers. It therefore shows the whole chain: `get_instrument_detail`, `download_history_data`, `get_full_tick`, `get_l2_quote` and `get_market_data_ex`. That is a good check of the order. It says nothing about a lookup that finds a name early.

The gap is easy to show with a wrong implementation. Suppose `_get_stock_name` called all five functions every time and then returned the first usable name. When nothing answers, its record is exactly the five names that `ElementsAre` expects, so this check passes. Each extra request goes to the market-data module, and one of them is a history download, so stopping early is a property worth pinning in its own right.

I want a test in which every source has a name of its own, each one different. The first lookup must return "详情名" with a record of just `get_instrument_detail`. I then erase that source from the script and look up again, which must give "行情名" after three calls, because the download comes before `get_full_tick`. The next two steps give "L2名" after four calls and "MD名" after five. With the wrong implementation above, the first step compares five names with one and fails. Because the sources further down could answer too, a wrong order of preference also shows up as a wrong name.

The alternative is an extra column in the existing table of cases. I prefer a separate test, because what matters here is that the lower sources are able to answer, and one script that shrinks step by step says so directly. It relies on `zodata_script` starting a fresh call record each time it loads a script, and the exact list of five already depends on that. The steps all ask for 600000, so a name remembered from an earlier step would be caught as well.

The second gap is the code itself. The argument checks visible beside the call list all concern 600000.SH; for example, the first call must dump as `["600000.SH",false]`. A lookup that appended `.SH` to every bare code would satisfy that. The declared rule for `_normalize_stock_code` is that a first digit of 6 gives SH, 0 or 3 gives SZ, and 4 or 8 gives BJ, so the name lookup should be seen to follow it for the other digits too.

For that I take one bare code for each of the digits 0, 3, 4 and 8, plus 600000.SH, which already carries its market. With 000001 the first call must dump as `["000001.SZ",false]`, while an implementation that always appends `.SH` would produce `["000001.SH",false]` and fail. The code 600000.SH must go out unchanged, which rules out a doubled suffix. Scripting only the instrument detail is enough, since the first source answers and its arguments show the code. Whether the normalisation function has tests of its own elsewhere still has to be checked, but those would not show that the name lookup uses it.

The same test also compares the log line. It should carry the code as the caller wrote it, so 000001 appears there without `.SZ` even though the module is asked about 000001.SZ. This keeps the two forms of the code apart, and a mix-up of the two would otherwise be hard to notice for these markets.

The third gap is in the test for failing sources. Its checks near the end look at log text: the level-2 failure line and the final warning for 600000.SH. They do not look at the calls. The script there makes the history download raise, so `get_full_tick` should not be called at all, and the last recorded function should be `get_market_data_ex`. I check only those two facts and not the full list, because whether the scripted module records a call before it raises is a detail of that module, and this test has no need to depend on it.

Three places now need the function names out of a call record, so the small loop that builds `fns` moves into a helper, `called_functions`, which takes the record as a `Value`. The existing check keeps its five names in the same order and still uses `calls` for the argument dumps that follow. In the failing-source test I assert that the list is not empty before calling `back()`, so a missing record is reported as a failed check and is not undefined behaviour.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file describes only the names and their order, so it should also mention the calls. The new tests use the fixture, the script controls and the matchers that come with the support header, so no further include is needed. The names I script are plain placeholders, and since each source has a different one, a failure message shows which source answered.

@@ -1,4 +1,5 @@
-// The desk's stock names from the scripted market-data module's sources, in order.
+// The desk's stock names from the scripted market-data module's sources, in order, and the calls a
+// lookup makes to that module.
 #include "trade/broker_desk/desk_test_support.hpp"
 #include "trade/broker_desk/kit_loader.hpp"
 
@@ -8,6 +9,13 @@
 using namespace testkit;
 
 using DeskNameSources = DeskTest;
+
+// The names of the module's functions in a call record, in call order.
+std::vector<std::string> called_functions(const Value& calls) {
+    std::vector<std::string> fns;
+    for (const auto& call : calls) fns.push_back(call["fn"]);
+    return fns;
+}
 
 // Each case leaves one more source without a name, so the answer comes from the next one down,
 // until the last case has none left. All cases ask for the same code, so a name remembered from an
@@ -55,10 +63,9 @@
     Value calls = testkit::zodata_calls();
     // The record is that of the last case, where nothing answers, so it shows the whole chain. The
     // history download belongs to the tick source and comes just before get_full_tick.
-    std::vector<std::string> fns;
-    for (const auto& call : calls) fns.push_back(call["fn"]);
-    EXPECT_THAT(fns, ElementsAre("get_instrument_detail", "download_history_data", "get_full_tick",
-                                 "get_l2_quote", "get_market_data_ex"));
+    EXPECT_THAT(called_functions(calls),
+                ElementsAre("get_instrument_detail", "download_history_data", "get_full_tick",
+                            "get_l2_quote", "get_market_data_ex"));
     // Comparing the dumped text pins each argument's type and place: this call takes the code as a
     // bare string, while get_full_tick takes it inside a list.
     EXPECT_EQ(calls[0]["args"].dump(), R"(["600000.SH",false])");
@@ -66,6 +73,56 @@
     EXPECT_EQ(calls[2]["args"].dump(), R"([["600000.SH"]])");
     EXPECT_EQ(calls[3]["args"].dump(), R"([[],"600000.SH","","",-1])");
     EXPECT_EQ(calls[4]["args"].dump(), R"([[],["600000.SH"],"1d","","",-1,"none",true])");
+}
+
+// Every source has a name of its own at first, and each step takes away the one that has just
+// answered. The sources below the answering one could answer too, but must not be asked.
+TEST_F(DeskNameSources, TheFirstAnswerEndsTheLookup) {
+    struct Step {
+        std::string source;
+        std::string name;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Step> steps = {
+        {"get_instrument_detail", "详情名", {"get_instrument_detail"}},
+        {"get_full_tick", "行情名", {"get_instrument_detail", "download_history_data", "get_full_tick"}},
+        {"get_l2_quote", "L2名",
+         {"get_instrument_detail", "download_history_data", "get_full_tick", "get_l2_quote"}},
+        {"get_market_data_ex", "MD名",
+         {"get_instrument_detail", "download_history_data", "get_full_tick", "get_l2_quote",
+          "get_market_data_ex"}},
+    };
+    Value answers{
+        {"get_instrument_detail", {{"value", {{"InstrumentName", "详情名"}}}}},
+        {"get_full_tick", {{"value", {{"600000.SH", {{"name", "行情名"}}}}}}},
+        {"get_l2_quote", {{"value", Value::array({{{"stockName", "旧"}}, {{"stockName", "L2名"}}})}}},
+        {"get_market_data_ex", {{"value", {{"600000.SH", {{"InstrumentName", "MD名"}}}}}}}};
+    auto desk = make_desk();
+    for (const auto& step : steps) {
+        testkit::zodata_script(answers);
+        EXPECT_EQ(desk->_get_stock_name("600000"), step.name) << step.source;
+        EXPECT_EQ(called_functions(testkit::zodata_calls()), step.asked) << step.source;
+        answers.erase(step.source);
+    }
+}
+
+// A bare code gets its market from its first digit, and a code that has one is sent as it is. The
+// log line keeps the code as the caller wrote it.
+TEST_F(DeskNameSources, TheModuleIsAskedAboutTheCodeWithItsMarket) {
+    const std::vector<std::pair<std::string, std::string>> codes = {
+        {"000001", "000001.SZ"}, {"300001", "300001.SZ"},       {"430001", "430001.BJ"},
+        {"830001", "830001.BJ"}, {"600000.SH", "600000.SH"},
+    };
+    auto desk = make_desk();
+    for (const auto& [given, asked] : codes) {
+        testkit::zodata_script(Value{{"get_instrument_detail", {{"value", {{"InstrumentName", "详情名"}}}}}});
+        LogCapture cap(log::app());
+        EXPECT_EQ(desk->_get_stock_name(given), "详情名") << given;
+        EXPECT_TRUE(cap.contains("[名称] ✅ InstrumentDetail获取成功: " + given + " -> 详情名")) << given;
+        Value calls = testkit::zodata_calls();
+        ASSERT_EQ(calls.size(), 1u) << given;
+        EXPECT_EQ(calls[0]["args"].dump(), R"([")" + asked + R"(",false])");
+    }
 }
 
 // A source that throws costs only its own answer: the lookup goes on and ends with the same empty
@@ -85,6 +142,11 @@
     EXPECT_TRUE(cap.any_contains("[名称] L2行情获取失败: "));
     EXPECT_TRUE(cap.contains("[名称] ⚠️ 无法获取股票名称: 600000.SH (已尝试所有方法)",
                              spdlog::level::warn));
+    // No tick is asked for after the failed download, yet the lookup still reaches the last source.
+    const auto fns = called_functions(testkit::zodata_calls());
+    EXPECT_THAT(fns, ::testing::Not(::testing::Contains("get_full_tick")));
+    ASSERT_FALSE(fns.empty());
+    EXPECT_EQ(fns.back(), "get_market_data_ex");
 }
 
 // Without the module no source can be tried, so the lookup stops at one error line and never
